The session is the ordered record of everything a person applied, and a host may make several contexts from it. Yet the replay tests in this file compare pictures made with a single brightness step. A replay that swaps steps, drops one of several, or lets one context disturb another would pass unnoticed. The test for forgotten modules also uses the same brightness before and after the removal, so it cannot tell a stale result from a fresh one. Please cover several modules in order, several contexts at once, and more ways of cancelling a waiting render.

The helpers at the top of this file shape what the tests can notice. `brighter()` always builds a tool module with one brightness processor set to 40, and `processedOnCPU` takes one module, draws the input on a CPU server, runs that module and reads the pixels back. With only these two, every expected picture is the input brightened once by 40.

That is thin for a class whose purpose is to keep an ordered record. `QZPhotoEditorSession` holds a list of modules and a list of contexts, and it replays each recorded module in every render under way. A replay that ran the second module before the first, or skipped the third, would never meet a check built from a single module.

The check for forgotten modules has a more specific weakness. The module added after `removeAllModules()` has the same value, 40, as the one that was removed. Suppose the render kept the forgotten module and missed the new one. It would deliver the input brightened once by 40, and the expected picture is also the input brightened once by 40, so the test would pass on a wrong result.

I therefore give `brighter` a brightness value that defaults to 40, and let `processedOnCPU` take a vector of modules that it runs one after another on the same server. The default keeps the meaning of the plain `brighter()` calls. The existing comparisons only need braces around their module, because a single shared pointer does not convert to a vector by itself.

In the forgotten-modules test the module added again now has the value 15. A correct render gives the input brightened by 15. A stale one gives the input brightened by 40, and one that kept both gives 40 followed by 15. Neither should match the expected picture, whereas today the stale one does. The failure message changes from "brightened twice" to one that covers both mistakes.

Pixels alone are a weak witness for order. Two brightness steps may come close to commuting, and I do not want a test that relies on how the brightness curve rounds or clamps. I considered asserting that the reversed order gives a different picture, but that would pin the curve rather than the session.

Instead I add a small processor that changes no pixel and appends its number to a shared vector when its block runs. It supplies only a QopLite block, as the brightness processor does, and `brighter` can append it behind the brightness through `addProcessor`, which ignores a null processor. The module still contains a real adjustment, so it is an ordinary edit as far as the session is concerned. Each recorder vector is filled by one context's server, whose queue is serial, and is read after the delivery, so it needs no lock.

The order test uses the values 40, -30 and 15 and varies how many of the three modules are added before the render begins, from none to all three. With one added before, module 0 is replayed when the render starts and modules 1 and 2 arrive while it waits. In each of the four variants the recorder must hold 0, 1, 2. That fails for a swapped, missing or repeated step, and the picture must equal the three modules run in turn on the reference server.

I also check the scale there. The photo is 640 x 480 over a 160 x 120 preview, so each module must end with a scale factor of 4, whichever side of the render call it was added on. The context is made after the early modules are recorded, because the point of the test is the split around the render and not around the creation of the context.

For several contexts I use three inputs of different sizes, 160 x 120, 320 x 240 and 120 x 160, so that a mixed-up delivery cannot look right. A fourth context is limited to 80 x 60 and takes the 160 x 120 input. For that one I check only the delivered width and height. An exact comparison would also pin the way the image is scaled down, which is a separate matter. A second module is added while all four wait, so it has to reach each of them.

The session should list four contexts while they wait and none once all have delivered. Contexts are documented as leaving when they finish, so both counts follow from its contract. Each render must also answer exactly once and on the main thread.

Independence has to hold under cancellation too. In the new cancellation test two contexts wait on the same session and one is cancelled. It must answer nil while the session is still open, and the other must stay silent until the close. A module recorded after the cancellation must still reach the surviving context, whose picture is then 40 followed by -30. The cancelled one must not answer again.

The table of renders that hear one nil is the natural home for two more ways of cancelling. One records another module after the cancellation, which must not revive the render. The other calls `cancelRendering` from a second thread, which its header allows. There I wait for the answer by pumping the main queue before I join the thread, so the test does not assume that the call never needs the main queue. The comment that counts three cases would become false, so it no longer gives a number.

I leave the GPU path out, since these tests are about the CPU replays and their exact equality depends on both sides running on the CPU. I also do not try to pin what a render does when it starts on a session that is already closed. The contract does not state that clearly enough to build a check on it.

@@ -1,5 +1,6 @@
 // The editing session and its CPU replays (contexts made with a size, fed an image later): what is
-// delivered, when, and how often; cancellation and misuse; the output size limits.
+// delivered, when, and how often; several modules in order and several contexts side by side;
+// cancellation and misuse; the output size limits.
 #include "QZPhotoEditorReplaySupport.h"
 
 #include "TesselSDKImaging/Modules/QZToolModule.h"
@@ -19,26 +20,50 @@
 
 namespace {
 
+// Changes no pixel: notes its number when its block runs, so that a test can read the replay's order.
+class OrderProcessor : public QZProcessor {
+public:
+    using QZProcessor::QZProcessor;
+    using Order = std::vector<int>;
+    static std::shared_ptr<OrderProcessor> make(int number, const std::shared_ptr<Order>& order)
+    {
+        return NSObject::create<OrderProcessor>([&](OrderProcessor& p) {
+            p.init();
+            p.number_ = number;
+            p.order_ = order;
+        });
+    }
+    QZQopBitmapBlock qopBitmapBlock() const override
+    {
+        return [number = number_, order = order_](QopBitmap_t*, const std::atomic<bool>*) { order->push_back(number); };
+    }
+
+private:
+    int number_ = 0;
+    std::shared_ptr<Order> order_;
+};
+
 // Each call builds a new module, so the replayed module and the reference one never share state.
-// The brightness is 40.
-std::shared_ptr<QZToolModule> brighter()
+// `last`, when given, runs behind the brightness.
+std::shared_ptr<QZToolModule> brighter(float value = 40, std::shared_ptr<QZProcessor> last = nullptr)
 {
     auto module = QZToolModule::make();
     auto brightness = QZBrightnessProcessor::make();
-    brightness->setValue(40);
+    brightness->setValue(value);
     module->setToolProcessors(std::make_shared<QZProcessorList>(QZProcessorList{brightness}));
+    module->addProcessor(std::move(last));
     return module;
 }
 
-// The module run on a CPU server holding the input, as the preview would.
-Pixels processedOnCPU(const Pixels& input, const std::shared_ptr<QZModule>& module)
+// The modules run in turn on a CPU server holding the input, as the preview would.
+Pixels processedOnCPU(const Pixels& input, const std::vector<std::shared_ptr<QZModule>>& modules)
 {
     CGImageRef image = createImage(input);
     // The server uses scale 1 because the preview and the input are the same size here.
     auto server = QZBitmapImageServer::make(image, 1, UIImageOrientationUp);
     CGImageRelease(image);
     server->drawImage();
-    server->runModule(module);
+    for (const auto& module : modules) server->runModule(module);
     return readBack(server);
 }
 
@@ -78,7 +103,7 @@
     ASSERT_NE(deliveries.images[0], nullptr);
     const Pixels output = pixelsOf(deliveries.images[0]);
     // Both sides run on the CPU, so the check asks for exact equality rather than a tolerance.
-    EXPECT_EQ(output, processedOnCPU(input_, brighter()));
+    EXPECT_EQ(output, processedOnCPU(input_, {brighter()}));
     EXPECT_NE(output, input_) << "the tone did not change the picture";
     // Once replayed, the module reports that it runs on the CPU.
     EXPECT_TRUE(module->willRunOnCPU());
@@ -101,7 +126,70 @@
     session->setOpen(false);
     ASSERT_TRUE(deliveries.waitForOne());
     ASSERT_NE(deliveries.images[0], nullptr);
-    EXPECT_EQ(pixelsOf(deliveries.images[0]), processedOnCPU(gradient(640, 480), brighter()));
+    EXPECT_EQ(pixelsOf(deliveries.images[0]), processedOnCPU(gradient(640, 480), {brighter()}));
+}
+
+// Each module runs once and in its turn, whether it was recorded before the render or during it.
+TEST_F(QZPhotoEditorSessionTest, SeveralModulesAreReplayedInTheOrderTheyWereAdded)
+{
+    const Pixels photo = gradient(640, 480);
+    const Pixels expected = processedOnCPU(photo, {brighter(40), brighter(-30), brighter(15)});
+    for (std::size_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " added before the render");
+        auto order = std::make_shared<OrderProcessor::Order>();
+        const std::vector<std::shared_ptr<QZModule>> modules = {brighter(40, OrderProcessor::make(0, order)),
+                                                                brighter(-30, OrderProcessor::make(1, order)),
+                                                                brighter(15, OrderProcessor::make(2, order))};
+        auto session = openSession();
+        for (std::size_t i = 0; i < before; ++i) session->addModulesObject(modules[i]);
+        auto context = session->createContextWithSize(CGSizeMake(FLT_MAX, FLT_MAX));
+        Deliveries deliveries;
+        context->renderInputImage(imageOf(photo), deliveries.completion());
+        for (std::size_t i = before; i < modules.size(); ++i) session->addModulesObject(modules[i]);
+        session->setOpen(false);
+        ASSERT_TRUE(deliveries.waitForOne());
+        ASSERT_NE(deliveries.images[0], nullptr);
+        EXPECT_EQ(*order, (OrderProcessor::Order{0, 1, 2}));
+        EXPECT_EQ(pixelsOf(deliveries.images[0]), expected);
+        // 640 x 480 over the 160 x 120 preview, on either side of the render call.
+        for (const auto& module : modules) EXPECT_FLOAT_EQ(module->scaleFactor(), 4);
+    }
+}
+
+TEST_F(QZPhotoEditorSessionTest, EachContextOfASessionDeliversItsOwnPicture)
+{
+    auto session = openSession();
+    session->addModulesObject(brighter());
+    // Different sizes, so that a picture handed to the wrong render cannot pass.
+    const std::vector<Pixels> inputs = {input_, gradient(320, 240), gradient(120, 160)};
+    std::vector<Deliveries> deliveries(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        session->createContextWithSize(CGSizeMake(FLT_MAX, FLT_MAX))
+            ->renderInputImage(imageOf(inputs[i]), deliveries[i].completion());
+    Deliveries bounded;
+    session->createContextWithSize(CGSizeMake(80, 60))->renderInputImage(imageOf(input_), bounded.completion());
+    EXPECT_EQ(session->contexts().size(), 4u);
+    // Recorded while all four wait, so it must reach each of them.
+    session->addModulesObject(brighter(-30));
+    session->setOpen(false);
+
+    for (auto& d : deliveries) ASSERT_TRUE(d.waitForOne());
+    ASSERT_TRUE(bounded.waitForOne());
+    Deliveries::settle();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(deliveries[i].images.size(), 1u);
+        EXPECT_TRUE(deliveries[i].allOnMain);
+        ASSERT_NE(deliveries[i].images[0], nullptr);
+        EXPECT_EQ(pixelsOf(deliveries[i].images[0]), processedOnCPU(inputs[i], {brighter(), brighter(-30)}));
+    }
+    ASSERT_EQ(bounded.images.size(), 1u);
+    EXPECT_TRUE(bounded.allOnMain);
+    ASSERT_NE(bounded.images[0], nullptr);
+    const Pixels small = pixelsOf(bounded.images[0]);
+    EXPECT_EQ(small.width, 80u);
+    EXPECT_EQ(small.height, 60u);
+    EXPECT_TRUE(session->contexts().empty());
 }
 
 // Renders that must hear exactly one nil, whatever happens around them.
@@ -127,6 +215,24 @@
              c.renderInputImage(imageOf(input_), d.completion());
              c.cancelRendering();
              c.cancelRendering();
+         },
+         true},
+        {"cancelled, then edited",
+         [this](QZPhotoEditorSession& s, QZPhotoEditorContext& c, Deliveries& d) {
+             s.addModulesObject(brighter());
+             c.renderInputImage(imageOf(input_), d.completion());
+             c.cancelRendering();
+             s.addModulesObject(brighter(-30));
+         },
+         true},
+        {"cancelled from another thread",
+         [this](QZPhotoEditorSession& s, QZPhotoEditorContext& c, Deliveries& d) {
+             s.addModulesObject(brighter());
+             c.renderInputImage(imageOf(input_), d.completion());
+             std::thread canceller([&c] { c.cancelRendering(); });
+             // The main queue runs until the answer is in; only then does this thread block.
+             d.waitForOne();
+             canceller.join();
          },
          true},
     };
@@ -153,7 +259,7 @@
         EXPECT_EQ(deliveries.images[0], nullptr);
         EXPECT_TRUE(deliveries.allOnMain);
     }
-    // None of the three cases may log anything.
+    // None of the cases may log anything.
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -170,7 +276,8 @@
         session->removeAllModules();
         // Removing every module leaves the context unmodified.
         EXPECT_FALSE(context->isModified());
-        if (editedAgain) session->addModulesObject(brighter());
+        // Another value than the forgotten module's, so that a stale result differs from a fresh one.
+        if (editedAgain) session->addModulesObject(brighter(15));
         session->setOpen(false);
         ASSERT_TRUE(deliveries.waitForOne());
         Deliveries::settle();
@@ -181,10 +288,39 @@
             continue;
         }
         ASSERT_NE(deliveries.images[0], nullptr);
-        // The result must equal one brightening, showing that the replay from before the removal
-        // was dropped.
-        EXPECT_EQ(pixelsOf(deliveries.images[0]), processedOnCPU(input_, brighter())) << "brightened twice";
-    }
+        // The result must equal the new brightening alone, showing that the replay from before the
+        // removal was dropped.
+        EXPECT_EQ(pixelsOf(deliveries.images[0]), processedOnCPU(input_, {brighter(15)}))
+            << "the forgotten module is still in the picture, or the new one is missing";
+    }
+}
+
+TEST_F(QZPhotoEditorSessionTest, CancellingOneContextLeavesTheOtherWaiting)
+{
+    auto session = openSession();
+    session->addModulesObject(brighter());
+    auto dropped = session->createContext();
+    auto kept = session->createContext();
+    Deliveries droppedDeliveries, keptDeliveries;
+    dropped->renderInputImage(imageOf(input_), droppedDeliveries.completion());
+    kept->renderInputImage(imageOf(input_), keptDeliveries.completion());
+    dropped->cancelRendering();
+    ASSERT_TRUE(droppedDeliveries.waitForOne());
+    Deliveries::settle();
+    EXPECT_TRUE(dropped->isCanceled());
+    EXPECT_FALSE(kept->isCanceled());
+    EXPECT_TRUE(keptDeliveries.images.empty()) << "the other context's cancellation released the render";
+
+    // The surviving render still takes what is recorded after the cancellation.
+    session->addModulesObject(brighter(-30));
+    session->setOpen(false);
+    ASSERT_TRUE(keptDeliveries.waitForOne());
+    Deliveries::settle();
+    ASSERT_EQ(droppedDeliveries.images.size(), 1u);
+    EXPECT_EQ(droppedDeliveries.images[0], nullptr);
+    ASSERT_EQ(keptDeliveries.images.size(), 1u);
+    ASSERT_NE(keptDeliveries.images[0], nullptr);
+    EXPECT_EQ(pixelsOf(keptDeliveries.images[0]), processedOnCPU(input_, {brighter(), brighter(-30)}));
 }
 
 TEST_F(QZPhotoEditorSessionTest, ACancelledSessionsSizeContextDeliversNilAtOnce)
